The fake media player accepts Play, Pause and SetPosition but never shows any effect. A client that asks for PlaybackStatus or Position gets an error, and a successful Shuffle write is not announced, so a client that keeps property values goes stale. Let the playback status and position follow the calls that the player carries out, and send the usual MPRIS signals for changes to status, Shuffle and position. Calls refused by a failing script must change and announce nothing. The recorded calls and the replies to them must stay as they are, because existing tests compare them.

The fake player answers transport calls, but it does not act on them. on_method turns the call into text, passes it to record, checks script.failing and then sends an empty reply. A test can therefore learn what the player was asked, but a client on the bus cannot learn what the player is doing. After a successful Play, nothing on the object differs from before.

The interface description shows the same gap from the client's side. It has Metadata, Shuffle and the capability flags, but neither PlaybackStatus nor Position. GDBus rejects a Get for a property that the description lacks, so a client that asks whether the player is playing receives an error instead of a value. Both properties belong to the MPRIS Player interface, and a media session client can reasonably ask for them.

Shuffle has a subtler version of the problem. on_set stores the new value and returns TRUE, and on_get returns it on the next read. GDBus does not send PropertiesChanged for an object registered through a vtable, however; the service has to send it. A client that caches properties, as GDBusProxy does by default, keeps the old Shuffle value until it asks the bus again.

I give State two more members: status, which starts as "Stopped", and position, which starts at 0. A successful Play makes status "Playing" and a successful Pause makes it "Paused". I let Pause do this from "Stopped" as well, because a test that sends one Pause should be able to see that it arrived without preparing the player first.

Next and Previous stay without a readable effect. The script holds one track id, and Metadata always reports it, so there is no second track to move to. Inventing track ids would make the fake report something that its test never wrote down. I also do not let position advance with time while the status is "Playing", because a moving value would make any exact comparison depend on timing.

For SetPosition I follow two MPRIS rules: a position for a track other than the current one is ignored, and so is a negative position. An accepted target is stored and sent in a Seeked signal. Position is not announced through PropertiesChanged, because MPRIS excludes it there. The description says so with the EmitsChangedSignal annotation, so introspecting clients are told as well.

With the default track, take SetPosition for "/org/zenvar/track/7" with 90000000. The present code notes "SetPosition /org/zenvar/track/7 90000000", replies with an empty value and forgets the number. The new code notes the same text and sends the same reply, but Position then reads 90000000 and a Seeked signal carries 90000000. If the call names "/org/zenvar/track/8" instead, it is still noted and answered, while Position keeps its value and no signal goes out.

For the status, take Play sent twice to a fresh player. Today both calls are noted, and a read of PlaybackStatus fails before and after them. Afterwards the first read gives "Stopped", and the first Play changes it to "Playing" with one PropertiesChanged signal. The second Play is noted and answered but sends no signal, because nothing changed. Shuffle gets the same rule: writing true twice is noted twice and announced once.

A failing script must keep refusing without side effects. In on_method the new work comes after the script.failing branch, which returns early, and in on_set the refusal also returns before shuffle is touched. Neither path reaches a signal. The existing test that expects "Pause" and "Shuffle true" from a failing player still gets exactly that list, since recording stays ahead of the check.

A script with capable set to false needs a decision too. MPRIS says that Play, Pause and SetPosition have no effect when the matching flag is false, so such a player answers the call but leaves status and position alone. A Shuffle write to such a player is stored today, and I keep that because callers may rely on it. It is announced like any other change of Shuffle.

The order of signal and reply matters to a test. I send the signal before the reply, and D-Bus keeps the order of messages from one sender to one receiver. A subscribed client that has the reply has therefore been sent the change already. For on_set this follows naturally, because GDBus replies only after the callback has returned.

The existing comment on State says that values which change while serving need the mutex, so status and position follow that rule. Each change happens in a small scope that releases the lock before the signal is sent. g_dbus_connection_emit_signal only queues the message, so holding the lock would probably do no harm, but a lock held across a library call is harder to reason about. record takes the same non-recursive mutex, so the on_set comment about locking late stays valid and stays in place.

on_get needs care because its last line treats any property it has not recognised as a capability flag. If PlaybackStatus were only added to the description, the callback would return a boolean for a property declared as a string. Both new names are therefore tested before that fallback, and the comment that mentions only Metadata and Shuffle as exceptions has to change. The alternative of keeping PropertiesChanged for Shuffle alone would be smaller, but it would leave Play and Pause as invisible as they are now.

A test should read PlaybackStatus before and after Play and Pause, and read Position after an accepted seek, a seek for another track and a negative one. A second connection subscribed to the signals should see one PropertiesChanged for two equal Shuffle writes and none from a failing player. It still has to be checked whether the launcher already reads PlaybackStatus anywhere, because it would then receive a value where it gets an error today. The comparisons of calls() need no change, since reads are not recorded.

@@ -23,6 +23,10 @@
 
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kNamePrefix = "org.mpris.MediaPlayer2.";
+// The interface that the description below declares, as the signals have to name it.
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// GDBus serves Get, Set and GetAll of this one by itself, but leaves its signal to the player.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // With this flag RequestName answers at once when the name is taken, instead of queueing the
@@ -45,6 +49,13 @@
       <arg type='o' name='TrackId' direction='in'/>
       <arg type='x' name='Position' direction='in'/>
     </method>
+    <signal name='Seeked'>
+      <arg type='x' name='Position'/>
+    </signal>
+    <property name='PlaybackStatus' type='s' access='read'/>
+    <property name='Position' type='x' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
     <property name='Metadata' type='a{sv}' access='read'/>
     <property name='Shuffle' type='b' access='readwrite'/>
     <property name='CanPlay' type='b' access='read'/>
@@ -67,8 +78,9 @@
 }  // namespace
 
 // Shared by the test's thread and the serving thread. script and name are written before the
-// thread starts and not changed afterwards, so they are read without a lock; calls and shuffle
-// change while serving and need the mutex. The loop exists before the thread does, which lets the
+// thread starts and not changed afterwards, so they are read without a lock; calls, shuffle,
+// status and position change while serving and need the mutex.
+// The loop exists before the thread does, which lets the
 // destructor attach its stop at whatever point the thread has reached.
 struct FakeMediaPlayer::State {
   FakePlayerScript script;
@@ -76,6 +88,11 @@
   mutable std::mutex mutex;
   std::vector<std::string> calls;
   bool shuffle = false;
+  // One of the MPRIS words "Playing", "Paused" and "Stopped".
+  std::string status = "Stopped";
+  // In microseconds. It moves only when a client sets it, not with time while playing, so that a
+  // test can compare it exactly.
+  gint64 position = 0;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   // "" once the name is owned, else why not.
@@ -97,32 +114,79 @@
   // Serves until the loop is told to quit.
   void serve();
 
+  // Tells the bus about a property's new value. The value travels in the signal itself, so the
+  // list of properties that a client would have to read again stays empty. A floating value is
+  // taken over. Position does not come through here: MPRIS has the Seeked signal for it.
+  static void announce(GDBusConnection* connection, const char* property, GVariant* value) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", property, value);
+    g_dbus_connection_emit_signal(connection, nullptr, kPlayerPath, kPropertiesInterface, "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
+  }
+
+  // Announces real changes only, so a second Play in a row sends no signal. The lock is released
+  // before the signal goes out.
+  void change_status(GDBusConnection* connection, const char* next) {
+    {
+      std::lock_guard lock(mutex);
+      if (status == next) return;
+      status = next;
+    }
+    announce(connection, "PlaybackStatus", g_variant_new_string(next));
+  }
+
+  // As MPRIS asks of a player, a position for a track other than the current one is ignored, and
+  // so is one before the start.
+  void seek(GDBusConnection* connection, const char* track, gint64 target) {
+    if (script.track != track || target < 0) return;
+    {
+      std::lock_guard lock(mutex);
+      position = target;
+    }
+    g_dbus_connection_emit_signal(connection, nullptr, kPlayerPath, kPlayerInterface, "Seeked",
+                                  g_variant_new("(x)", target), nullptr);
+  }
+
   // Runs on the serving thread. The call is noted before the failure check, so a failing player
   // still shows what it was asked. Each path answers the invocation exactly once.
-  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  static void on_method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* state = static_cast<State*>(data);
     std::string call = method;
-    if (g_str_equal(method, "SetPosition")) {
-      const gchar* track = nullptr;
-      gint64 position = 0;
+    const bool seeks = g_str_equal(method, "SetPosition");
+    const gchar* track = nullptr;
+    gint64 target = 0;
+    if (seeks) {
       // "&o" borrows the text from parameters, so there is nothing to free. A position of 90000000
       // on the default track is noted as "SetPosition /org/zenvar/track/7 90000000".
-      g_variant_get(parameters, "(&ox)", &track, &position);
-      call += fmt::format(" {} {}", track, position);
+      g_variant_get(parameters, "(&ox)", &track, &target);
+      call += fmt::format(" {} {}", track, target);
     }
     state->record(std::move(call));
     if (state->script.failing) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.zenvar.FakePlayer.Busy", "The player is busy");
       return;
     }
+    // A player whose flags say no answers the call without acting on it. Next and Previous have no
+    // effect to show, as the script knows a single track. Signals go out before the answer, so a
+    // client that has the answer has been sent the change already.
+    if (state->script.capable) {
+      if (seeks) {
+        state->seek(connection, track, target);
+      } else if (g_str_equal(method, "Play")) {
+        state->change_status(connection, "Playing");
+      } else if (g_str_equal(method, "Pause")) {
+        state->change_status(connection, "Paused");
+      }
+    }
     // A null value sends an empty reply, which fits the described methods: none has an out
     // argument.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  // Reads are not recorded and succeed even when the script is failing. Whatever is neither
-  // Metadata nor Shuffle is one of the Can… flags, and all of those share script.capable.
+  // Reads are not recorded and succeed even when the script is failing. Whatever is not tested by
+  // name here is one of the Can… flags, and all of those share script.capable.
   static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                           gpointer data) {
     auto* state = static_cast<State*>(data);
@@ -134,10 +198,12 @@
     }
     std::lock_guard lock(state->mutex);
     if (g_str_equal(property, "Shuffle")) return g_variant_new_boolean(state->shuffle);
+    if (g_str_equal(property, "PlaybackStatus")) return g_variant_new_string(state->status.c_str());
+    if (g_str_equal(property, "Position")) return g_variant_new_int64(state->position);
     return g_variant_new_boolean(state->script.capable);
   }
 
-  static gboolean on_set(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+  static gboolean on_set(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* property,
                          GVariant* value, GError** error, gpointer data) {
     auto* state = static_cast<State*>(data);
     const bool on = g_variant_get_boolean(value);
@@ -147,10 +213,15 @@
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_BUSY, "The player is busy");
       return FALSE;
     }
-    // Locked only now because record() takes the same mutex, which is not recursive: holding it
-    // across that call would deadlock.
-    std::lock_guard lock(state->mutex);
-    state->shuffle = on;
+    {
+      // Locked only now because record() takes the same mutex, which is not recursive: holding it
+      // across that call would deadlock.
+      std::lock_guard lock(state->mutex);
+      // Writing the value it has already succeeds, but is no change to announce.
+      if (state->shuffle == on) return TRUE;
+      state->shuffle = on;
+    }
+    announce(connection, property, g_variant_new_boolean(on));
     return TRUE;
   }
 };
